With the custom scale switched on, the SEQ1 settings unit first appears with the root/scale panel and changes to the custom-scale panel only a moment later. Clicking the Custom toggle has a similar lag: the button changes at once, but the panel beneath it can stay the old one for up to about a fifth of a second. During that time the user sees, and can click, controls for the scale mode that is not in use. The visible scale panel should match the Custom toggle from the first layout and as soon as the toggle is clicked.

On row 0 the unit holds two scale panels with the same bounds, and `applyVisibility` decides which one shows. It decides from `lastCustomScaleState`, not from the toggle. In this file's logic that member is a copy of the toggle state, and `timerCallback` is what refreshes it, when a poll finds that the toggle differs. The copy starts at 0 in the class declaration, so until a poll has run it says "root/scale" whatever the parameter holds.

This matters because `resized` also calls `applyVisibility`, with a comment saying that visibility is thereby set before the timer first fires. It is set, but from the stale copy. Take a session where `vardelo_customscale` is 1. `customScaleAttachment` shows the parameter's current value on the toggle when it is created, so the toggle is on by the end of construction. The first layout then evaluates `lastCustomScaleState != 1` as true and `lastCustomScaleState != 0` as false, so the root/scale panel appears and the custom panel stays hidden. Only a later poll reads 1, sees that it differs from 0 and swaps the panels.

A click has the same cause. Suppose the toggle is off, the copy is 0, and the user clicks Custom. The button turns on immediately, but nothing in the unit reacts until the next poll, which can be about 200 ms away. A layout that falls inside that interval does not help, since it applies the old 0 again. Both panels occupy the same rectangle, so a quick second click there lands on a control of the wrong panel and can change a root or scale setting that the user did not mean to touch.

The fix is to make `applyVisibility` read `customScaleToggle` itself and store the result in `lastCustomScaleState`. Every caller then applies the current state, and the member is left with one job: telling the timer which state was last applied. With the toggle on, the first layout now computes `custom` as true, hides the root/scale panel and shows the custom one. I also call `applyVisibility` in the constructor, right after the attachment is created, so the unit is already consistent before it has any size. For clicks, an `onClick` handler on the toggle calls the same function. The button has taken its new state by the time `onClick` runs, so the handler sees the right value.

Initialising `lastCustomScaleState` from the toggle in the constructor would cure only the opening case. Shortening the 200 ms period would narrow the lag after a click without removing it, and it would add polling for a state that rarely changes. I also don't want to replace the timer with `onClick`. The attachment moves the toggle when the host automates the parameter, and I would have to check whether it notifies the button's click handlers when it does so. The poll covers that path regardless, so it stays, at the same period.

The timer and the click handler do not get in each other's way. After a click, `lastCustomScaleState` already equals the toggle, so the next poll finds no difference and does nothing. If automation flips the toggle, the poll finds the difference and calls `applyVisibility`, which reads the toggle again on the same message thread and gets the same value. The old expressions would have shown both panels for any copy other than 0 or 1. With a single bool, exactly one of the two is visible after each call.

The handler captures `this`, which is safe because the toggle is a member of the unit and cannot outlive it. It is installed only in the row 0 branch, where both panels exist, so the other rows never reach the pointer dereferences through it. Some comments also need to follow: the file header credits the timer alone with the switch, and the remark in `resized` gives a reason that no longer fits.

A test should build the row 0 unit with the parameter at 1, give it bounds and check, before any poll, that `getCustomScalePanel()` is visible and `getRootScalePanel()` is not. The same check with the parameter at 0 should give the reverse. A second test should click the toggle in each direction and expect the swap without advancing the ticker. A third should change the parameter without a click and confirm that a `timerCallback` still brings the panels into line.

@@ -4,8 +4,9 @@
  * "vardelo_customscale". It also gets knobs for knob range, goct, tp and swing, a swing polarity
  * toggle and five captions. Other rows get a target parameter panel, random-range, minimum and
  * range knobs, and their captions. Every knob goes through setupKnob, which stores its attachment
- * in knobAttachments. On row 0 a 200 ms timer watches the Custom toggle and switches which scale
- * panel is visible.
+ * in knobAttachments. On row 0 the Custom toggle decides which scale panel is visible. Its state
+ * is applied at construction, on each layout and on each click, and a 200 ms timer picks up
+ * changes that arrive without a click, such as host automation.
  */
 #include "gui/panels/KoVARDELO_SeqRowSettingPanelUnit.h"
 
@@ -37,6 +38,12 @@
         customScaleToggle.setLookAndFeel (&styles().slaveButton);
         addAndMakeVisible (customScaleToggle);
         customScaleAttachment = std::make_unique<KoButtonAttachment> (parameters, "vardelo_customscale", customScaleToggle);
+        // A click swaps the scale panels at once instead of at the next poll, so the user never
+        // reaches the controls of the mode just left.
+        customScaleToggle.onClick = [this] { applyVisibility(); };
+        // The attachment has put the parameter's value on the toggle by now, so the right panel is
+        // chosen before the first layout.
+        applyVisibility();
 
         knobRangeKnob = std::make_unique<SnapKnobKnobRange> ("knobRange");
         octaveKnob = std::make_unique<SnapKnobGoct> ("goct");
@@ -133,23 +140,24 @@
     if (rowIndex != 0)
         return;
 
-    // The state is reduced to 0 or 1 and compared with the last applied value, so visibility
-    // changes only when the toggle flips.
+    // Clicks are applied by the toggle's onClick. This poll catches the changes that arrive
+    // without a click; it compares with the last applied state, so it acts only on a difference.
     const int s = customScaleToggle.getToggleState() ? 1 : 0;
 
-    if (s == lastCustomScaleState)
-        return;
-
-    lastCustomScaleState = s;
-    applyVisibility();
+    if (s != lastCustomScaleState)
+        applyVisibility();
 }
 
 void KoVARDELO_SeqRowSettingPanelUnit::applyVisibility()
 {
-    // State 1 shows only the custom panel, and 0 shows only the root/scale panel. Any other value
-    // shows both.
-    rootScalePanel->setVisible (lastCustomScaleState != 1);
-    customScalePanel->setVisible (lastCustomScaleState != 0);
+    // The toggle itself is read here, not the state of the last poll, so every caller applies what
+    // the button shows. The applied state is kept for the timer to compare with.
+    const bool custom = customScaleToggle.getToggleState();
+    lastCustomScaleState = custom ? 1 : 0;
+
+    // Exactly one of the two panels, which share their bounds, is visible.
+    rootScalePanel->setVisible (! custom);
+    customScalePanel->setVisible (custom);
 }
 
 void KoVARDELO_SeqRowSettingPanelUnit::paint (juce::Graphics& g)
@@ -217,7 +225,8 @@
         const int Y = juce::jmin (bottom, E + F + juce::jmax (1, rnd (0.01f, H)));
         rootScalePanel->setBounds (B, Y, D, bottom - Y);
         customScalePanel->setBounds (B, Y, D, bottom - Y);
-        // Called here too, so visibility is set before the timer first fires.
+        // Called here too, so a layout between two polls shows the panel for the toggle's current
+        // state.
         applyVisibility();
     }
     else
